Which operand form applies is never stated. It has to be pieced together from -d, a null directory name and a descriptor of -1, and the creation of a missing -t directory under -D sits inside the per-source loop. When that directory cannot be opened after its creation, the error names the first destination file instead of the directory. Settle the form in one place and have the rest of the program follow it. Deal with the missing directory before any source is installed, and name the directory in the "cannot open" message. Other messages and exit statuses stay the same.

The target of a request is an `install_target` with three fields, and the operand form has to be inferred from them. A null `dir_name` means form 1 or form 4, and `main` separates those two by asking `request.directory_form` first. A non-null `dir_name` means form 2 or 3. The struct comment explains this encoding, but no field says it outright.

The descriptor carries a second hidden state. `dir_fd` is `AT_FDCWD` when there is no directory, and also when the directory is named only by dots. It is -1 when -D still has to make the -t directory. So one integer holds an open descriptor, the current directory, an unused field or a pending job, and the reader has to know which one applies at each use.

The cost shows most in `install_into_directory`. Its loop tests `t.dir_fd == -1 && i == 0` to do a job that belongs to the whole request, and then tests `t.dir_fd == -1` again for every source before it calls `install_one_file`. The second test exists only because the creation in the first round may have failed.

The same nesting causes a small user-visible fault. The loop opens `t.dir_name`, but on failure it passes `dest` to `report_file_error`. With `install -D -t new/dir a b`, `dest` is `new/dir/a` in the first round, so a failure to open the directory is reported as "cannot open" with `new/dir/a`. That file has not been touched yet, and the name that failed is `new/dir`.

I want the form to be a value of its own. An `operand_form` with three values is enough: `as_file`, `into_directory` and `directories`. Forms 2 and 3 differ only in where the directory is named, and once it is known they run the same code. A fourth value would therefore be set and never read.

The pending creation becomes `dir_missing`, a separate flag beside `dir_fd`. I considered keeping -1 as the only sign and just moving the block out of the loop. That would cure the loop, but it would leave the reader to work out that -1 means a promise and not an error. With the flag, `dir_fd` is simply not usable yet while `dir_missing` is true.

The choice itself splits naturally along the command line. `option_target_or_die` handles the -t directory, `last_operand_target_or_die` handles the last operand, and `choose_target_or_die` picks between them after it has dealt with -d and -T. Both helpers keep the present conditions. A -t directory that cannot be opened ends the process unless the error is `ENOENT` and -D is given, and a last operand that is no directory is fatal only when there are more than two operands.

`errno` needs some care there. In `option_target_or_die` it is read right after `open_target_directory` to compute `missing`, and again for the diagnostic. Nothing that could disturb it runs between the open and those reads, apart from the `_()` lookup, which the present call already makes in the same position. The same holds for the `target %s` diagnostic.

Creation moves to `make_target_directory`, which runs once before the loop. `make_dest_ancestors` makes the leading directories of a destination, not the destination itself, so I still need a name one level below the directory. I build it from the first source exactly as the loop does, and I keep passing that source and `true` for `always_save`, so the call receives the same arguments as today. The joined name is freed before the directory is opened, so `free` cannot touch the `errno` that is reported.

For the open I can reuse `open_target_directory`, since it uses the same flags as the call inside the loop. Its shortcut for dot-only names does not interfere. Such a name yields `AT_FDCWD` at the first attempt, so it never reaches the state where the directory is missing. Using the helper also leaves one place that decides how a target directory is opened.

Consider `install -D -t new/dir a b` with `new` absent. Today the target is `new/dir`, -1 and 2 sources. If the ancestors cannot be made, the first round reports that and sets `ok` to false, and the second round joins `new/dir/b`, skips it without a word and also sets `ok` to false. With the new code the target has `dir_missing` true, the failure is reported once, and the function returns `EXIT_FAILURE` before any source is looked at. The user gets the same output and the same status, and if the creation succeeds both files are installed through the new descriptor.

For `install a b` where `b` is not a directory, today's target is a null name, `AT_FDCWD` and a source count of 2, and `main` reaches `install_as_file` because the name is null. Afterwards the form is `as_file` and `main` goes there because the form says so. The directory fields keep their defaults, and `install_as_file` receives only the request and the options, so nothing depends on them.

Two assumptions rest on `check_request_or_die`, which runs before the target is chosen. It checks the operand count, so I take it that -t always comes with at least one source, which matters because `make_target_directory` takes `r.operands[0]` without a loop around it. It probably also refuses -T together with -t. Today that pair would give a directory name with `AT_FDCWD`, while the new order treats it as `as_file`. Both points should be confirmed in that function.

A test should pin down `-D -t` with a missing directory and two sources, where both files must arrive and the status must be 0. A second should make the creation fail, for example under a parent that an unprivileged user cannot write to, and expect one diagnostic and status 1. Plain runs of `a b`, `a b dir` and `-d x y` cover the dispatch on the form. The changed "cannot open" text is hard to provoke, because the open directly follows a successful creation, so I would check that one by reading.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// Where the operands go: the directory of forms 2 and 3 (null for forms 1
-// and 4), its descriptor, and how many operands are sources.
+// What the operands ask for. Forms 2 and 3 differ only in where the
+// directory is named, so they share one value.
+enum class operand_form {
+  as_file,         // form 1: the first operand installed as the second
+  into_directory,  // forms 2 and 3: every source into one directory
+  directories,     // form 4: every operand a directory to make
+};
+
+// The form and, for into_directory only, the directory, its descriptor, and
+// how many operands are sources.
 struct install_target {
-  const char* dir_name;
-  int dir_fd;  // AT_FDCWD without a directory; -1: still to be made by -D
-  int source_count;
+  operand_form form;
+  const char* dir_name = nullptr;
+  int dir_fd = -1;           // may be AT_FDCWD; not usable while dir_missing
+  bool dir_missing = false;  // still to be made by -D
+  int source_count = 0;
 };
 
 // Whether NAME is made only of "." components ("." "./" "./." ".//./").
@@ -56,26 +66,38 @@
   return open_above_stdio(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The target of the request: the -t directory, or else the last operand
-// when it is a directory. Ends the process when neither can be used.
-install_target open_target_or_die(const install_request& r) {
-  install_target t = {r.target_dir_arg, AT_FDCWD, r.operand_count};
-  if (r.treat_dest_as_file || r.directory_form) return t;
-  if (r.target_dir_arg) {
-    t.dir_fd = open_target_directory(r.target_dir_arg);
-    if (t.dir_fd == -1 && !(r.make_leading_dirs && errno == ENOENT))
-      die_with_error(failure_exit_status, errno, _("failed to access %s"),
-                     quote_file_name(r.target_dir_arg));
-    return t;
-  }
+// The -t directory as the target. Only -D allows it to be missing; any
+// other failure to open it ends the process.
+install_target option_target_or_die(const install_request& r) {
+  const char* name = r.target_dir_arg;
+  int fd = open_target_directory(name);
+  bool missing = fd == -1 && errno == ENOENT && r.make_leading_dirs;
+  if (fd == -1 && !missing)
+    die_with_error(failure_exit_status, errno, _("failed to access %s"),
+                   quote_file_name(name));
+  return {operand_form::into_directory, name, fd, missing, r.operand_count};
+}
+
+// The last operand as the target directory or, when it is none, as the
+// destination file of a single source. Ends the process when it is no
+// directory and there are several sources.
+install_target last_operand_target_or_die(const install_request& r) {
   const char* last = r.operands[r.operand_count - 1];
   int fd = open_target_directory(last);
-  if (fd != -1) {
-    t = {last, fd, r.operand_count - 1};
-  } else if (r.operand_count > 2) {
+  if (fd != -1)
+    return {operand_form::into_directory, last, fd, false, r.operand_count - 1};
+  if (r.operand_count > 2)
     die_with_error(failure_exit_status, errno, _("target %s"), quote_file_name(last));
-  }
-  return t;
+  return {operand_form::as_file};
+}
+
+// The one place that settles the operand form, and the target with it. Ends
+// the process when the target cannot be used.
+install_target choose_target_or_die(const install_request& r) {
+  if (r.directory_form) return {operand_form::directories};
+  if (r.treat_dest_as_file) return {operand_form::as_file};
+  if (r.target_dir_arg) return option_target_or_die(r);
+  return last_operand_target_or_die(r);
 }
 
 // The engine's record as installing needs it, with the request's choices.
@@ -96,22 +118,34 @@
   return install_one_file(source, dest, AT_FDCWD, dest, x) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// Forms 2 and 3: every source into the target directory.
+// Makes the missing directory of T, as a leading directory of the first
+// source's destination, and opens it. False after a reported failure.
+bool make_target_directory(const char* first_source, const copy_options* x,
+                           install_target* t) {
+  char* dest = join_file_name_or_die(t->dir_name, final_component(first_source), nullptr);
+  bool made = make_dest_ancestors(first_source, dest, x, true);
+  free(dest);
+  if (!made) return false;
+  t->dir_fd = open_target_directory(t->dir_name);
+  if (t->dir_fd == -1) {
+    report_file_error(_("cannot open %s"), t->dir_name, errno);
+    return false;
+  }
+  t->dir_missing = false;
+  return true;
+}
+
+// Forms 2 and 3: every source into the target directory, which is made
+// first when -D has left it to be made.
 int install_into_directory(const install_request& r, install_target t, copy_options* x) {
   made_destinations_init(x);
+  if (t.dir_missing && !make_target_directory(r.operands[0], x, &t)) return EXIT_FAILURE;
   bool ok = true;
   for (int i = 0; i < t.source_count; i++) {
     const char* source = r.operands[i];
     char* relative;
     char* dest = join_file_name_or_die(t.dir_name, final_component(source), &relative);
-    if (t.dir_fd == -1 && i == 0) {
-      // -D with a missing -t directory: made once, with the first source.
-      if (make_dest_ancestors(source, dest, x, true)) {
-        t.dir_fd = open_above_stdio(t.dir_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (t.dir_fd < 0) report_file_error(_("cannot open %s"), dest, errno);
-      }
-    }
-    if (t.dir_fd == -1 || !install_one_file(source, dest, t.dir_fd, relative, x)) ok = false;
+    if (!install_one_file(source, dest, t.dir_fd, relative, x)) ok = false;
     free(dest);
   }
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -132,15 +166,15 @@
 
   install_request request = parse_request_or_exit(argc, argv);
   backup_type backup = check_request_or_die(request);
-  install_target target = open_target_or_die(request);
+  install_target target = choose_target_or_die(request);
   fill_settings_or_die(request);
 
   // Process-wide, like the file sets it holds, which live until the end.
   static copy_options x;
   fill_copy_options(request, backup, &x);
-  if (request.directory_form) return install_directories(request, &x);
+  if (target.form == operand_form::directories) return install_directories(request, &x);
   install_interrupt_cleanup();
   copied_files_init();
-  if (target.dir_name) return install_into_directory(request, target, &x);
-  return install_as_file(request, &x);
+  if (target.form == operand_form::as_file) return install_as_file(request, &x);
+  return install_into_directory(request, target, &x);
 }
